Release inventories come out wrong when a file path, the component or the version contains a quotation mark, a backslash or a control character. Those values go into the JSON text as they stand, so the result is either invalid JSON or names a different file. Tests therefore cannot build a release with such names and see how the program treats the name itself. The inventory should be valid JSON for these values and read back as exactly the given text. Inventories whose values contain none of these characters must stay byte for byte the same.

InventoryJSON builds its text by hand. It places component and version between literal quotation marks, and for each file it does the same with path. Nothing looks at the characters in between, and the comment in the function says so: paths and names are not escaped. That is fine as long as every value is plain text such as "ostrel" or "ui/index.html", and it stops being fine at the first character that has a meaning inside a JSON string.

There are two ways for it to go wrong, and the second is the worse one. Take a file whose path is ui/say "hi".html. The present lines write "ui/say "hi".html":{ and so on, the string ends after the word say, and the inventory is not JSON any more. Now take a path with a backslash, ui\new.js. The present lines write "ui\new.js", which is valid JSON, but the two characters \n are the escape for a line feed. A reader gets ui, a line feed and ew.js, which is a path that the release does not contain.

This matters because these functions exist to feed tests. Someone who wants to know how a release with a backslash in a path is handled would see it refused, and would probably take that as proof that the path was judged. In fact the refusal could come from broken JSON or from a file that seems to be missing. The test would pass for the wrong reason.

The remedy is to write each of the three values as a proper JSON string. I want one small function that returns the complete string, including the surrounding quotation marks, so that a call site cannot combine escaped content with a forgotten quote. With JsonString in place, the literals around component, version and path lose their own quote characters, and the rest of the punctuation stays where it is.

I considered leaving the escaping to callers, who could pass a path that is already escaped. That does not work, because the same map supplies the names of the zip entries. In BundleEntries the path goes into entries.push_back directly, so an escaped path would give the archive entry a wrong name. The raw path has to stay the key of the map, and the escaping has to happen only where the inventory text is made. I also put a short comment next to push_back, since the difference between the two uses is easy to miss.

Another possibility is to build the inventory with a JSON library. The program probably has a JSON reader somewhere, but a document of this shape does not justify a new dependency in test support. A library could also choose its own spacing or member order. The text matters here: the staging benchmark and the release helper for the server both hash what InventoryJSON returns, next to an archive made by BundleEntries. Both sides get the text from the same function, so they continue to agree, and for plain names the text should not move at all.

JSON requires escapes for the quotation mark, the backslash and the characters below 0x20. I use the short forms for backspace, form feed, line feed, carriage return and tab, because they are easier to read in a failing comparison. The remaining control characters get the \u form with four digits. The first two digits are always 00, and the last two come from base::Hex over a single byte. Its digits are lower case, like those of the digests in the same document. A byte with the value 1 therefore becomes \u0001, and 0x1f becomes \u001f.

The comparison with 0x20 needs some care. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison would treat them all as control characters. I convert to uint8_t first, so only real control characters take that branch. Bytes from 0x80 upwards are copied unchanged, which keeps a name such as ui/größe.html readable. JSON permits them unescaped, so there is no reason to turn them into \u sequences.

With the new lines the two earlier examples come out right. The path ui/say "hi".html is written as "ui/say \"hi\".html", and ui\new.js is written as "ui\\new.js". Both read back as the path that was given. A plain case shows that nothing else moves: component ostrel with version 0.9.0 still starts with {"formatVersion":1,"component":"ostrel","version":"0.9.0","files":{, because JsonString adds exactly the quotes that the literals used to contain.

The order of the files is not affected either. The loop still runs over the map with its raw keys, and escaping takes place only as each member is appended. Two different paths cannot become the same member name, because an escaped string can be read back in only one way. An empty version gives an empty JSON string, as it does now.

The function goes into an unnamed namespace ahead of WriteZip, since only this translation unit needs it. The signatures of InventoryJSON, BundleEntries and WriteBundle do not change, so callers compile as before. The includes gain cstdint, span and string_view for the types that the new function mentions. The comment in InventoryJSON that denies any escaping becomes false, so it has to describe the new behaviour, and the description at the top should mention it too.

A test should pin the exact text for one path with a quotation mark, one with a backslash, one with a line feed and one with a byte such as 0x01. It should also check a component and a version that need escaping, because they pass through a different expression from the paths. A UTF-8 name is worth a case of its own, as it guards the signed char conversion. Finally, a plain inventory compared with a literal string would hold the unchanged output in place, and a check on BundleEntries should confirm that the zip entry keeps the raw path.

@@ -1,7 +1,8 @@
 /*
  * Writes release archives with libarchive and release folders on disk. BundleEntries puts
  * InventoryJSON first, followed by each file with an executable or plain mode, and WriteZip writes
- * the resulting entries. WriteBundle lays the same files and inventory out in a folder.
+ * the resulting entries. WriteBundle lays the same files and inventory out in a folder. In the
+ * inventory, paths, component and version are escaped as JSON strings.
  * AssembleDesktopRelease fills such a folder with built programs stripped of debug data.
  */
 #include "tests/support/release_bundle.h"
@@ -12,14 +13,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "core/base/hash.h"
 #include "tests/support/tempdir.h"
 
 namespace testsupport {
+
+namespace {
+
+// `text` as a JSON string, including the quotation marks around it. Quotation marks, backslashes
+// and control characters inside are escaped; all other bytes are copied, so UTF-8 stays readable.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Compared unsigned: where char is signed, the bytes of a UTF-8 sequence are negative.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20) {
+          // The other control characters have no short form; byte 1 gives \u0001.
+          out += "\\u00" + base::Hex(std::span<const uint8_t>(&byte, 1));
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   // `ok` carries the first failure: the loop stops there, but the archive is still closed and
@@ -61,14 +112,15 @@
 std::string InventoryJSON(const std::string& component, const std::string& version,
                           const std::map<std::string, BundleFile>& files) {
   // std::map iterates in path order, which makes the text deterministic. File "a" holding "x"
-  // gives "a":{"sha256":"<hex>","bytes":1}. Paths and names are not escaped.
-  std::string out = "{\"formatVersion\":1,\"component\":\"" + component + "\",\"version\":\"" +
-                    version + "\",\"files\":{";
+  // gives "a":{"sha256":"<hex>","bytes":1}. Component, version and paths go through JsonString,
+  // so they read back as given whatever characters they hold.
+  std::string out = "{\"formatVersion\":1,\"component\":" + JsonString(component) +
+                    ",\"version\":" + JsonString(version) + ",\"files\":{";
   bool first = true;
   for (const auto& [path, f] : files) {
     if (!first) out += ",";
     first = false;
-    out += "\"" + path + "\":{\"sha256\":\"" + base::Sha256Hex(f.content) +
+    out += JsonString(path) + ":{\"sha256\":\"" + base::Sha256Hex(f.content) +
            "\",\"bytes\":" + std::to_string(f.content.size()) + "}";
   }
   return out + "}}\n";
@@ -81,6 +133,7 @@
   for (const auto& [path, f] : files) {
     // 0100755 is a regular file with mode rwxr-xr-x and 0100644 one with rw-r--r--, following the
     // inventory entry.
+    // The entry is named by the path as given; only the inventory holds it escaped.
     entries.push_back({path, f.content, f.executable ? 0100755u : 0100644u});
   }
   return entries;
